When a path opened from outside (command line, "Ouvrir avec", a drop) takes more than two seconds to answer, the window treats it as a folder, even if it is a picture or does not exist. On a slow disk, a picture then opens as an unreadable folder, and a missing path never gets its proper message. The wrong path is also remembered as the last chosen folder.

A late answer should still count, so that pictures, folders and missing paths open as they do on a fast disk. Escape must still give up the wait, and a path given up before it answers should not be remembered.

`lookAside` asks a reading thread what the path names and runs a local event loop until either the answer arrives or `kLookDeadlineMs`, 2000 ms, has passed. If the loop ends without an answer, it returns a `Look` of kind `Folder` with the expanded path and no file. That is a guess, but the return type is a plain `OpenedPath::Look`, so `OuvrirChemin` cannot tell it from a real answer. It goes through the switch as a folder, is handed to `rememberFolder`, and is then passed to `showFolder`.

The guess makes sense for a dead mount, because a listing can say that the folder is slow and Escape can give it up. It is wrong for a disk that is merely slow, such as one spinning up. The answer does arrive in that case: the queued lambda still stores it in `answer->look`. By then `answer->loop` is null and `lookAside` has returned, so nobody reads it. The cause is therefore the discarded late answer, not the length of the deadline.

Take `/mnt/nas/p7.png`, a picture whose look takes five seconds. Today, after two seconds, the result is `{Folder, "/mnt/nas/p7.png", {}}`. That file path is remembered as a folder and then listed as one, which can only fail. With the new lines the same path is listed provisionally from the second second on. At five seconds the answer `{File, "/mnt/nas", "/mnt/nas/p7.png"}` arrives, the provisional listing is cancelled, and `/mnt/nas` is remembered and shown with `p7.png` as the file to scroll to.

A missing path such as `/mnt/nas/gone`, answering after three seconds, shows the other half. Today it never reaches the `Missing` case, so the user does not see `kPathMissing`, and the bad path is remembered. The contract of `OuvrirChemin` is that a path naming neither a folder nor a file gets a message and leaves the window as it was. With the late answer in hand, the switch sees `Missing`, shows the message and returns before anything is remembered or shown.

Raising the deadline is the obvious small remedy, but it only moves the threshold, and the user would wait longer with neither the slow-folder notice nor a way out through Escape. Looking a second time after the listing has failed would also work, but it would throw away an answer that is already on its way. I prefer to keep the one pending answer alive. `lookAside` returns the shared `Answer` at once, and `waitFor` does the bounded waiting, so the same answer can be awaited again later.

While the answer is outstanding, the guessed folder is still listed through `listFolder`, which keeps today's feedback and Escape. The `arrived` callback calls `cancelListing`, so the real answer ends the provisional listing immediately. When the path turns out to be a folder after all, `showFolder` lists it anew. This should cost little, because `FolderListing` joins a read of the same folder that is still under way, even one that was given up. If the provisional listing finishes before the answer, `waitFor` grants one more bounded wait, since a disk that has just answered the listing will probably answer the look soon. If it still doesn't, the folder guess stands as it does now, and the folder is read a second time.

`listFolder` returns nothing both when the user gives up and when the answer cancels it, so the two must be told apart. An empty result with no `answer->look` means the user gave up, and `givenUp` then skips both `rememberFolder` and `showFolder`. I don't return at that point, because the code after the block still has to run an Exploration pressed during the listing. One visible difference follows: a path given up before it answers is no longer remembered. That is right, since nobody knows yet whether it is a folder.

The callback captures `this`, while the reading thread's closure keeps the `Answer` alive for as long as the look is stuck. The callback must therefore be cleared on every way out, including an exception from the listing. Otherwise a very late answer could cancel an unrelated listing or touch a destroyed window, so a scope guard resets it.

Reports from the column on screen have to wait during the provisional listing, as they do during the real one. I hold them there and release them when the whole block ends. Releasing them earlier could open an old error box between the two listings. When the answer is prompt nothing is held here, so the release should have nothing to show. The window can also be closed during the extra wait, hence a second `isVisible` check before the answer is used.

Tests should pin down late answers of each kind: a picture opens its own folder, a missing path gives `kPathMissing` and leaves `ListeFichiers` alone, and a folder is shown. They should also check that cancelling before the answer remembers nothing. Delaying the look probably needs a slow file system or a saturated `folderReadingPool()`, which still has to be checked. Paths that answer within the deadline skip the new branch and go straight to the switch.

@@ -24,21 +24,26 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// A path that hasn't answered by then is tried as a folder: its listing says
-// that it doesn't answer, and Escape gives it up.
+// A path that hasn't answered by then is listed as a folder until it does: the
+// listing says that it is slow, and Escape gives it up.
 constexpr int kLookDeadlineMs = 2000;
 
+struct Answer
+{
+    std::optional<OpenedPath::Look> look;
+    // Called on the window's thread once `look` is there.
+    std::function<void()> arrived;
+};
+
 // What `path` names, looked at on a reading thread while the window goes on
-// answering: a dead mount never freezes it.
-OpenedPath::Look lookAside(const QString &path)
-{
-    struct Answer
-    {
-        std::optional<OpenedPath::Look> look;
-        QEventLoop *loop = nullptr;
-    };
+// answering: a dead mount never freezes it. The answer comes later.
+std::shared_ptr<Answer> lookAside(const QString &path)
+{
     const auto answer = std::make_shared<Answer>();
     const QString home = NativeFile::homeFolder();
     const QString base = NativeFile::currentFolder();
@@ -53,20 +58,24 @@
             qApp,
             [answer, look] {
                 answer->look = look;
-                if (answer->loop)
-                    answer->loop->quit();
+                if (answer->arrived)
+                    answer->arrived();
             },
             Qt::QueuedConnection);
     });
+    return answer;
+}
+
+// Waits for the answer, kLookDeadlineMs at most.
+void waitFor(Answer &answer)
+{
+    if (answer.look)
+        return;
     QEventLoop loop;
-    answer->loop = &loop;
+    answer.arrived = [&loop] { loop.quit(); };
     QTimer::singleShot(kLookDeadlineMs, &loop, &QEventLoop::quit);
     loop.exec();
-    answer->loop = nullptr;
-    if (answer->look)
-        return *answer->look;
-    return {OpenedPath::Look::Folder, QDir::toNativeSeparators(FolderPath::expand(path, home, base)),
-            {}};
+    answer.arrived = nullptr;
 }
 
 // The local file or folder a drag carries, the first when it carries several.
@@ -90,10 +99,30 @@
         return;
     {
         const QScopedValueRollback busy(m_exploring, true);
-        const OpenedPath::Look look = lookAside(path);
+        const auto answer = lookAside(path);
+        waitFor(*answer);
         // Closed meanwhile: nothing is left to open it in.
         if (!isVisible())
             return;
+        const QString guessed = QDir::toNativeSeparators(
+            FolderPath::expand(path, NativeFile::homeFolder(), NativeFile::currentFolder()));
+        bool givenUp = false;
+        const auto release = qScopeGuard([this] { m_heldReports.release(); });
+        if (!answer->look) {
+            // Listed as a folder meanwhile; the answer ends that listing, and
+            // showFolder() joins its read if the path is a folder after all.
+            m_heldReports.hold();
+            answer->arrived = [this] { cancelListing(); };
+            const auto detach = qScopeGuard([&answer] { answer->arrived = nullptr; });
+            if (listFolder(guessed))
+                waitFor(*answer);
+            else
+                givenUp = !answer->look;
+            if (!isVisible())
+                return;
+        }
+        const OpenedPath::Look look
+            = answer->look.value_or(OpenedPath::Look{OpenedPath::Look::Folder, guessed, {}});
         const QString shown = QDir::toNativeSeparators(path);
         switch (look.kind) {
         case OpenedPath::Look::Missing:
@@ -106,8 +135,10 @@
         case OpenedPath::Look::File:
             break;
         }
-        m_platform->rememberFolder(look.folder);
-        showFolder(look.folder, look.file);
+        if (!givenUp) {
+            m_platform->rememberFolder(look.folder);
+            showFolder(look.folder, look.file);
+        }
     }
     // Exploration pressed during the listing gave it up; it runs now.
     if (std::exchange(m_exploreAgain, false) && isVisible())
